The task pane does avoidable work for input that arrives in streams. Every pointer move is passed on to the tool-tip, even while the pointer crosses empty space where no tip can show. The hand cursor is looked up again each time it is set. Moving the keyboard focus, as when an arrow key is held down, collects every focusable link into a new list just to find one of them, and so does gaining the focus with no link remembered. Please cut this work. Tips, cursor and focus order must behave as they do today.

The pane handles two kinds of input that come in bursts: pointer moves, which arrive for as long as the mouse travels over the window, and the auto-repeat of a held arrow key. No single message is expensive, but the handlers repeat work whose outcome is already known or of which only a small part is used. I want to remove that work without touching what the user sees.

The first case is WM_MOUSEMOVE. The handler updates the hot item through OnMouseMove and then always calls RelayToToolTip, which probably costs a cursor query and a message to the tool-tip window. The pane registers one tool whose rectangle follows hot_. UpdateToolTipRect leaves that rectangle empty when there is no hot item, so a move over blank space gives the tool-tip nothing to hit. Most of a pane is headers, padding and gaps, so such moves are common.

It would be wrong to relay only when hot_ is set after the move. The move that carries the pointer off a link ends with hot_ null, and the tool-tip should still hear of it, so that it knows the pointer is outside its tool. I therefore note whether hot_ was set before OnMouseMove runs, and relay when it was set before or is set after. Moves onto a link, within a link, between links and off a link all still go through.

One more state matters. Other code can clear hot_ between two moves, probably when the hot item is removed from the model, and a tip may still be on screen at that moment. Today the next move is relayed and lets the tool-tip take the tip down. With only the before-and-after check, that move would be dropped. So I also relay while the tool-tip window is visible. IsWindowVisible is a cheap query, it returns FALSE for a null handle, and it is reached only when both hot_ checks fail.

As an example, take a move from one blank point to another while no tip is visible. Under the present lines hot_ is null throughout and the message is relayed anyway. Under the new lines wasHot is false, hot_ is null and the window is hidden, so nothing is sent. If the next move lands on a link, hot_ is set after OnMouseMove and the relay happens, still after the tool's rectangle has followed the pointer. That order is the reason the relay sits behind OnMouseMove, and it does not change.

The second case is the cursor. While the pointer is over a link, OnSetCursor ends with a LoadCursorW call for IDC_HAND every time it sets the cursor. That cursor is a shared system resource which the program never destroys, so its handle can be fetched once and reused. I keep it in a function-local static. If that first lookup failed, the null handle would stay for the life of the process, whereas today each message would try again. For a predefined system cursor I accept that.

OnSetCursor also runs a hit test of its own, and OnMouseMove probably runs another for the same pointer movement. Sharing the result is tempting, but WM_SETCURSOR comes before the matching WM_MOUSEMOVE, so hot_ is one move behind at that point. Using it would show the wrong cursor at the edge of a link. Doing this safely needs the last tested point to be remembered in the class, which goes beyond this change, so I leave the hit tests alone.

The third case is MoveFocus. It calls layout_.FocusableItems(), which returns a vector of every link with text, searches that vector for focus_, and then uses a single neighbour. A held key repeats the allocation, the full pass and the search for each step. OnFocusChanged does the same when no item is remembered, although it needs only the first link.

I replace the list with a walk over the layout's own boxes, which already stand in order from top to bottom. The walk goes down or up and stops as soon as the answer is known. With no starting item, the answer is the first link it meets. With a starting item, it is the link after that one in the direction of the walk. If the walk passes the starting item and finds no further link, it returns the starting item, and if it never meets the starting item, it returns the first link it met. Those are the rules MoveFocus has now, with no wrap at either end.

With links A, B and C and the focus on B, Down today builds a vector of three pointers, finds B at index 1 and picks C. The walk goes past A, notes B, and stops at C without allocating. Up from A walks C, B and A, runs out of boxes and returns A, which matches the present at == links.begin() branch. With focus_ null, Down returns A and Up returns C, each at the first link met.

Jumps to an end need some care, because the walk runs against the key's direction. With toEnd set and direction positive, the target today is links.back(), and the quickest way there is to walk up from the bottom. With direction negative, the target is links.front(), found by walking down from the top. So MoveFocus passes !down and a null starting item in that case. When the pane has no links the walk returns null, and MoveFocus returns without calling SetFocusedItem. That matters because null would clear the focus instead of leaving it alone, as the present early return on an empty list does.

The walk must accept the same items as FocusableItems, which is declared to list the links with text. A box records whether its item is a link and holds the item's wrapped lines, and an empty text is documented to give no lines, so a link box with at least one line is the same set. Reading the boxes also means that the walk does not look into the items themselves. FocusableItems stays as it is, since other code may use it.

In OnFocusChanged the result of the walk can go straight into focus_. That branch runs only when focus_ is null, so a null result for a pane without links leaves it null, as the present check on an empty list does. The layout is still brought up to date by EnsureLayout in both places before the boxes are read, so pending changes to the model are taken into account as before.

A test should pin the focus order across a bar boundary in both directions, the stop at each end, both end jumps, and a starting item that has since become plain text, where Down must give the first link and Up the last. It should also include a link with empty text between two others, which must be skipped. For the pointer, the useful checks are that a tip still appears on a link reached from blank space and that it goes away when the pointer moves back off. Since the skipped relay depends on the tool's rectangle being empty without a hot item, I record that dependency in the comment in UpdateToolTipRect, so that nobody changes one side alone.

@@ -14,16 +14,68 @@
 // tool-tip.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
 POINT PointFrom(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The system's hand cursor is shared and never destroyed, so its handle is looked up only once.
+HCURSOR HandCursor() {
+    static const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    return hand;
+}
+
+// Links with text, the same items that TaskPaneLayout::FocusableItems lists; an empty text has no
+// lines.
+bool TakesFocus(const TaskPaneItemBox& box) { return box.link && !box.lines.empty(); }
+
+// Visits the item boxes from the top down or from the bottom up until `visit` returns true.
+template <class Visit>
+void WalkItems(const TaskPaneLayout& layout, bool down, Visit visit) {
+    if (down) {
+        for (const TaskPaneBarBox& bar : layout.bars)
+            for (const TaskPaneItemBox& box : bar.items)
+                if (visit(box)) return;
+    } else {
+        for (auto bar = layout.bars.rbegin(); bar != layout.bars.rend(); ++bar)
+            for (auto box = bar->items.rbegin(); box != bar->items.rend(); ++box)
+                if (visit(*box)) return;
+    }
+}
+
+// The link next to `from` in the walk's direction, or `from` itself when it is the last one that
+// way. When `from` is null or not a focusable link, the first link of the walk; null without links.
+// Runs for every repeat of a held arrow key, so it builds no list and stops at the answer.
+TaskPaneItem* FindLink(const TaskPaneLayout& layout, const TaskPaneItem* from, bool down) {
+    TaskPaneItem* first = nullptr;
+    TaskPaneItem* target = nullptr;
+    bool passed = false;
+    WalkItems(layout, down, [&](const TaskPaneItemBox& box) {
+        if (!TakesFocus(box)) return false;
+        if (!first) first = box.item;
+        if (passed || !from) {
+            target = box.item;
+            return true;
+        }
+        if (box.item == from) {
+            passed = true;
+            target = box.item;  // stays the answer if no link follows
+        }
+        return false;
+    });
+    return target ? target : first;
+}
 }  // namespace
 
 bool TaskPane::HandleInput(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (IsMouseMessage(msg) && msg != WM_MOUSEMOVE) RelayToToolTip(msg, wp, lp);
     switch (msg) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const bool wasHot = hot_ != nullptr;
         OnMouseMove(PointFrom(lp));
-        RelayToToolTip(msg, wp, lp);  // after the tool's rectangle follows the pointer
-        result = 0;
-        return true;
+        // Relayed after the tool's rectangle follows the pointer. A move that starts and ends off
+        // the links meets an empty rectangle, so the tool-tip needs it only to take down a tip
+        // that is still showing.
+        if (wasHot || hot_ || ::IsWindowVisible(toolTip_.get())) RelayToToolTip(msg, wp, lp);
+        result = 0;
+        return true;
+    }
     case WM_MOUSELEAVE:
         OnMouseLeave();
         result = 0;
@@ -138,7 +190,7 @@
     ::ScreenToClient(hwnd(), &pt);
     const TaskPaneHit hit = HitTestClient(pt);
     if (hit.kind != TaskPaneHit::Kind::Item || !hit.target->IsLink()) return false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    ::SetCursor(HandCursor());
     return true;
 }
 
@@ -236,20 +288,13 @@
 
 void TaskPane::MoveFocus(int direction, bool toEnd) {
     EnsureLayout();
-    const std::vector<TaskPaneItem*> links = layout_.FocusableItems();
-    if (links.empty()) return;
+    const bool down = direction > 0;
     // With links A, B and C: from B, down goes to C; from C, down stays at C with no wrap; with no
-    // focus among them, down picks A and up picks C.
-    auto at = std::find(links.begin(), links.end(), focus_);
-    TaskPaneItem* target = nullptr;
-    if (toEnd)
-        target = direction > 0 ? links.back() : links.front();
-    else if (at == links.end())
-        target = direction > 0 ? links.front() : links.back();
-    else if (direction > 0)
-        target = at + 1 == links.end() ? *at : *(at + 1);
-    else
-        target = at == links.begin() ? *at : *(at - 1);
+    // focus among them, down picks A and up picks C. A jump to an end walks in from that end, so
+    // the last link is the first one met on the way up.
+    TaskPaneItem* target = toEnd ? FindLink(layout_, nullptr, !down) : FindLink(layout_, focus_, down);
+    // Without links the focus stays as it is; passing null on would clear it.
+    if (!target) return;
     SetFocusedItem(target);
 }
 
@@ -273,8 +318,7 @@
         // so the item comes back on return, and only repaints the item.
         if (!focus_) {
             EnsureLayout();
-            const std::vector<TaskPaneItem*> links = layout_.FocusableItems();
-            if (!links.empty()) focus_ = links.front();
+            focus_ = FindLink(layout_, nullptr, true);  // stays null without links
         }
         if (focus_) EnsureVisible(*focus_);
         NotifyFocus();
@@ -330,7 +374,8 @@
     ti.hwnd = hwnd();
     ti.uId = 1;
     // With no hot item, or one that has no rectangle, the tool's rectangle stays empty, so no tip
-    // shows.
+    // shows. The WM_MOUSEMOVE handling relies on this: it does not relay moves that stay off the
+    // links while no tip is up.
     if (hot_ && !ItemRect(*hot_, ti.rect)) ti.rect = {};
     ::SendMessageW(toolTip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
